The two directions of the user-defined area mapping each carry their own copy of the table search. Each has its own loop, its own code page test and a negated range check, with the arithmetic nested inside. The trail position also uses -1 for "not a trail byte", which costs a cast to int and another back to unsigned. A rule about which block holds an input should be stated once, in positive form, and the conversions should read as plain arithmetic. Results must stay exactly as they are for every code page, pair and wide value.

UserDefinedPairToWide and WideToUserDefinedPair answer the same first question: which entry of kBlocks belongs to this code page and holds this input. Each answers it with its own loop over the table and a condition that says when to skip an entry. The first skips when the code page differs, or when the lead is below firstLead or above lastLead. The second skips when the code page differs, or when the wide value is below firstWide or at or past firstWide plus Size(). The conversion itself sits inside the loop, although it runs for at most one entry.

That shape costs the reader something. To learn which inputs a block covers, one has to negate a three-part condition in the head, twice, and then see that the rest of the loop body always returns. The comment about a trail outside the ranges ending the search exists only because the loop makes it look as if a later block might still be tried. The conversion does not depend on the loop at all.

The second awkwardness is the type of TrailIndex. It returns an int so that -1 can mean that the byte is no trail of the block, while everything around it is unsigned. So it casts its result to int, and UserDefinedPairToWide casts it back to unsigned after testing the sign. Neither cast expresses anything about the mapping. A std::optional<unsigned> says directly that there may be no position, and the arithmetic then stays unsigned from start to end.

I want the range questions to live with the ranges. TrailRange gets Contains, and Block gets HoldsLead and HoldsWide, all written as positive tests. HoldsWide keeps the half-open upper bound, wide < firstWide + Size(), which is the exact negation of today's skip condition, just as HoldsLead negates the lead test. TrailRange has an inclusive last byte, so Contains uses <= there. Mixing up these two conventions is the one easy mistake here, and naming each test once keeps them apart.

The search becomes FindBlock, which takes the code page and a predicate and returns a pointer to the block, or nullptr. I considered two separate finders, one for leads and one for wide values, but they would repeat the loop and the code page test, which is the duplication I am trying to get rid of. A flag that selects the kind of input would be worse, since a lead and a wide value are different things. A small template with a lambda at each call keeps one loop and lets each caller say what it is looking for. std::find_if would also work, but it needs a comparison with the end of the table at each call, where a null pointer reads more simply.

Returning the first match is safe only if no two blocks of one code page hold the same input. The existing comment on kBlocks says this for leads, and it needs to say it for wide values too, because both directions now go through the same search. The first GB block has six leads, 0xAA to 0xAF, with 94 trails each, so it covers 564 values from 0xE000 and ends just before 0xE234, where the next GB block starts. The first entry in table order is returned today as well, so the order of the search does not change either.

Take code page 936 with lead 0xAB and trail 0xA2. Today the loop stops at the first block, TrailIndex gives 1, and the result is 0xE000 + 94 + 1 = 0xE05F. With the new lines FindBlock returns the same block, the optional holds 1, and the sum is the same 0xE05F. In the other direction 0xE05F has offset 95, which gives lead 0xAB and trail index 1, so the pair 0xABA2 comes back from both versions.

The cases that return 0 deserve the same check. For code page 936, lead 0xA1 and trail 0xA1, the lead falls in the block with trails 0x40 to 0x7E and 0x80 to 0xA0. Today TrailIndex returns -1 and the function returns 0. Afterwards it returns nullopt, and the function again returns 0. An unknown code page matches no entry, so FindBlock yields nullptr and both functions return 0, where today the loop runs out. The placeholder range kNone, which runs from 1 to 0, contains no byte under Contains, just as under the present comparison.

Nothing changes for callers. The conversions in the code page layer pass a pair or a character and get a value back, and other code relies on 0 meaning that the input lies outside the area. Signatures and that meaning of 0 stay. The only new dependency is the standard header for std::optional.

Tests that pin this down should sit at the edges of the blocks, since that is where a slip in a bound would show. For code page 936, 0xE233 must still map to the last pair of lead 0xAF and 0xE234 to the first pair of lead 0xF8. Trail 0x80 after lead 0xA1 has index 63, so it must give 0xE505, and trail 0x7F after the same lead must give 0. A round trip over every pair of both code pages would cover the rest.

@@ -7,6 +7,7 @@
 #include "platform/core/UserDefinedArea.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/core/CodePage.h"
 
@@ -17,6 +18,7 @@
     unsigned first;
     unsigned last;
     unsigned Size() const { return last - first + 1; }
+    bool Contains(unsigned byte) const { return byte >= first && byte <= last; }
 };
 
 /// Lead bytes `firstLead` to `lastLead`, each followed by the trail bytes of `trails` in order, take
@@ -30,6 +32,8 @@
 
     unsigned TrailsPerLead() const { return trails[0].Size() + trails[1].Size(); }
     unsigned Size() const { return (lastLead - firstLead + 1) * TrailsPerLead(); }
+    bool HoldsLead(unsigned lead) const { return lead >= firstLead && lead <= lastLead; }
+    bool HoldsWide(char16_t wide) const { return wide >= firstWide && wide < firstWide + Size(); }
 };
 
 constexpr TrailRange kGbTrails{0xA1, 0xFE};
@@ -38,7 +42,8 @@
 constexpr TrailRange kNone{1, 0};
 constexpr std::array<TrailRange, 2> kBig5Trails{TrailRange{0x40, 0x7E}, TrailRange{0xA1, 0xFE}};
 
-// Within a code page the lead ranges do not overlap, so at most one block matches a lead.
+// Within a code page neither the lead ranges nor the ranges of wide values overlap, so at most one
+// block holds a given lead or wide value.
 constexpr Block kBlocks[] = {
     {kCodePageGb, 0xAA, 0xAF, {kGbTrails, kNone}, 0xE000},
     {kCodePageGb, 0xF8, 0xFE, {kGbTrails, kNone}, 0xE234},
@@ -48,15 +53,23 @@
     {kCodePageBig5, 0x81, 0x8D, kBig5Trails, 0xEEB8},
 };
 
-/// The position of `trail` among the block's trail bytes; -1 when it is none of them.
-int TrailIndex(const Block& block, unsigned trail) {
+/// The block of `codePage` for which `holds` is true; nullptr when there is none.
+template <typename Predicate>
+const Block* FindBlock(unsigned codePage, Predicate holds) {
+    for (const Block& block : kBlocks) {
+        if (block.codePage == codePage && holds(block)) return &block;
+    }
+    return nullptr;
+}
+
+/// The position of `trail` among the block's trail bytes; nullopt when it is none of them.
+std::optional<unsigned> TrailIndex(const Block& block, unsigned trail) {
     unsigned before = 0;
     for (const TrailRange& range : block.trails) {
-        if (trail >= range.first && trail <= range.last)
-            return static_cast<int>(before + trail - range.first);
+        if (range.Contains(trail)) return before + trail - range.first;
         before += range.Size();
     }
-    return -1;
+    return std::nullopt;
 }
 
 unsigned TrailAt(const Block& block, unsigned index) {
@@ -67,30 +80,25 @@
 }  // namespace
 
 char16_t UserDefinedPairToWide(unsigned codePage, unsigned char lead, unsigned char trail) {
-    for (const Block& block : kBlocks) {
-        if (block.codePage != codePage || lead < block.firstLead || lead > block.lastLead) continue;
-        const int trailIndex = TrailIndex(block, trail);
-        // The lead's block is the only candidate, so a trail outside its ranges ends the search.
-        if (trailIndex < 0) return 0;
-        // GB lead 0xAB, trail 0xA2: 94 trails per lead and trail index 1, so 0xE000 + 94 + 1 =
-        // 0xE05F.
-        return static_cast<char16_t>(block.firstWide + (lead - block.firstLead) * block.TrailsPerLead() +
-                                     static_cast<unsigned>(trailIndex));
-    }
-    return 0;
+    const Block* block =
+        FindBlock(codePage, [lead](const Block& candidate) { return candidate.HoldsLead(lead); });
+    if (block == nullptr) return 0;
+    const std::optional<unsigned> trailIndex = TrailIndex(*block, trail);
+    if (!trailIndex) return 0;
+    // GB lead 0xAB, trail 0xA2: 94 trails per lead and trail index 1, so 0xE000 + 94 + 1 = 0xE05F.
+    return static_cast<char16_t>(block->firstWide + (lead - block->firstLead) * block->TrailsPerLead() +
+                                 *trailIndex);
 }
 
 uint16_t WideToUserDefinedPair(unsigned codePage, char16_t wide) {
-    for (const Block& block : kBlocks) {
-        if (block.codePage != codePage || wide < block.firstWide || wide >= block.firstWide + block.Size())
-            continue;
-        const unsigned offset = wide - block.firstWide;
-        // 0xE05F in the first GB block: offset 95 gives lead 0xAA + 95 / 94 = 0xAB and trail index
-        // 95 % 94 = 1, which is 0xA2.
-        const unsigned lead = block.firstLead + offset / block.TrailsPerLead();
-        return static_cast<uint16_t>(lead << 8 | TrailAt(block, offset % block.TrailsPerLead()));
-    }
-    return 0;
+    const Block* block =
+        FindBlock(codePage, [wide](const Block& candidate) { return candidate.HoldsWide(wide); });
+    if (block == nullptr) return 0;
+    const unsigned offset = wide - block->firstWide;
+    // 0xE05F in the first GB block: offset 95 gives lead 0xAA + 95 / 94 = 0xAB and trail index
+    // 95 % 94 = 1, which is 0xA2.
+    const unsigned lead = block->firstLead + offset / block->TrailsPerLead();
+    return static_cast<uint16_t>(lead << 8 | TrailAt(*block, offset % block->TrailsPerLead()));
 }
 
 }  // namespace platform
